The statistics take strided views so that a row of a column-major matrix can be passed without a copy, but the tests use a stride in just one variance case. correlation_xy and correlation_report are only ever checked on contiguous data, so a mistake in how either follows a stride would go unnoticed. Please cover matrix rows for all three functions: variance for different row counts and row positions, including an empty row; the existing correlation table; and the reported correlation with its printed lines. A read of any element outside the row should make the checks fail.

The one stride in the current cases is in the variance test, where stat_vector(a, 4, 2) walks every second element of a small array and must give 5.0 / 3.0. The correlation table builds both of its arguments from data() and size() of a std::vector, so the step stays at its default of 1, and the report cases pass braced lists, which are contiguous as well. The header promises strided views without copies for the whole set of functions, and that promise is tested for only one of them.

This matters because the two correlation functions take two views, and each view has a stride of its own. An implementation could apply the stride of x to y, or ignore both, and every present correlation check would still pass, because all the strides are 1. A test therefore has to use different strides for x and y, and it also needs a case where only one of the two is strided.

The existing variance case fills the skipped elements with 9. That works for those numbers, but a finite filler only reveals a wrong read if it happens to change the result. I prefer NaN as the filler: once a NaN enters a sum, the result is NaN, and EXPECT_EQ against any expected value then fails. NAN comes from cmath, which the test already uses for std::isnan, so no new include is needed.

Writing the interleaved arrays out by hand, as the variance case does, would be hard to read for five table rows with two different strides. Instead I build them with a small helper that puts a vector into a chosen row of a Mat<double>, plus a second helper that returns the matching stat_vector with m.ld() as the step. Mat is already available through the statistics header, and a row of such a matrix is exactly the use that the strided view is meant for. The matrix gets one more column than there are values, also filled with NaN, so reading one element past the end of the row is caught too. That extra column also keeps the storage non-empty when the vector is empty, so the pointer arithmetic for a later row stays inside a real array.

Take the first table entry, x = {1, 2, 3} and y = {2, 4, 6}. Today it is checked once, with contiguous views, and must give 1.0. With the new checks, x also sits in row 1 of a 2-row matrix, stored as 1, NaN, 2, NaN, 3 and then NaN, while y sits in row 2 of a 3-row matrix and starts as NaN, 2, NaN, NaN, 4. The correct strides are 2 and 3, the cross sum is 4, and the root of 2 times 8 is 4, so the result is again 1.0. If y were read with step 1 or step 2, its second value would be NaN and the check would fail.

For the variance I loop over matrices with 1 to 3 rows and over each row position in them. The values 1, 2, 3, 4 must give 5.0 / 3.0 every time. An empty row must give 0.0, as the header states for an empty x, even though NaN elements lie right at its start.

Exact equality needs some care, because a compiler may add up strided and contiguous data in a different order. The correlation table holds small integers whose means are exact, so the order of the additions cannot change the result. For the report I use {1, 2, 3} with {2, 4, 6} rather than the nearby {2, 4, 7}, whose mean of 13 / 3 is not exact in binary.

For the report I capture the output for braced lists first and then for matrix rows with strides 3 and 2, and I require the same text and a value of 1.0 from both. Comparing the two outputs avoids repeating the number layout, which ReportedCorrelation probably pins well enough elsewhere. I also check that the reference text is not empty, since two empty strings would compare equal, and I reset r between the calls so that a leftover 1.0 cannot hide a failure.

@@ -12,6 +12,20 @@
 namespace quarnel {
 namespace {
 
+// A column-major matrix of `rows` rows that holds v in row `row`. Every other element, and the
+// whole column after the last value, is not a number, so a statistic that reads one shows it.
+Mat<double> matrix_with_row(const std::vector<double>& v, int64_t rows, int64_t row) {
+    Mat<double> m(rows, static_cast<int64_t>(v.size()) + 1, NAN);
+    int64_t j = 0;
+    for (double x : v) m(row, ++j) = x;
+    return m;
+}
+
+// The values that matrix_with_row put into row `row` of m, as a strided view.
+stat_vector row_view(const Mat<double>& m, int64_t row) {
+    return stat_vector(m.data() + (row - 1), static_cast<int32_t>(m.cols() - 1), m.ld());
+}
+
 TEST(VectorStatistics, VarianceCases) {
     EXPECT_DOUBLE_EQ(mean_variance({1.0, 2.0, 3.0, 4.0}), 5.0 / 3.0);
     EXPECT_TRUE(std::isnan(mean_variance({7.0})));
@@ -20,6 +34,15 @@
     // A strided view: every second element of a column-major 2 x 4 array.
     const double a[8] = {1, 9, 2, 9, 3, 9, 4, 9};
     EXPECT_DOUBLE_EQ(mean_variance(stat_vector(a, 4, 2)), 5.0 / 3.0);
+    // The same values as each row of matrices of 1 to 3 rows, and an empty row there.
+    for (int64_t rows = 1; rows <= 3; ++rows) {
+        for (int64_t row = 1; row <= rows; ++row) {
+            const Mat<double> m = matrix_with_row({1.0, 2.0, 3.0, 4.0}, rows, row);
+            EXPECT_DOUBLE_EQ(mean_variance(row_view(m, row)), 5.0 / 3.0);
+            const Mat<double> none = matrix_with_row({}, rows, row);
+            EXPECT_EQ(mean_variance(row_view(none, row)), 0.0);
+        }
+    }
     // The correction term: with values whose mean is not exact in binary, the subtracted
     // (sum d)^2 / n is not zero, and the result is the one of the full formula.
     const std::vector<double> v = {0.1, 0.2, 0.7};
@@ -46,6 +69,16 @@
         double r = 99.0;
         correlation_xy(stat_vector(w.x.data(), static_cast<int32_t>(w.x.size())),
                        stat_vector(w.y.data(), static_cast<int32_t>(w.y.size())), r);
+        EXPECT_EQ(r, w.r);
+        // The same values as matrix rows: x and y with different strides, then y alone strided.
+        const Mat<double> mx = matrix_with_row(w.x, 2, 1);
+        const Mat<double> my = matrix_with_row(w.y, 3, 2);
+        r = 99.0;
+        correlation_xy(row_view(mx, 1), row_view(my, 2), r);
+        EXPECT_EQ(r, w.r);
+        r = 99.0;
+        correlation_xy(stat_vector(w.x.data(), static_cast<int32_t>(w.x.size())),
+                       row_view(my, 2), r);
         EXPECT_EQ(r, w.r);
     }
     double r = 0.0;
@@ -79,6 +112,18 @@
     EXPECT_EQ(out.output, "");
     EXPECT_EQ(r, direct);
     EXPECT_EQ(correlation_report({3}, {5}, {}, {}, 0), 0.0);
+    // Matrix rows give the value and the lines of the same data without a stride.
+    out = testing::run_captured([&] { r = correlation_report({1, 2, 3}, {2, 4, 6}, {}, {}, 1); });
+    const std::string contiguous = out.output;
+    EXPECT_FALSE(contiguous.empty());
+    EXPECT_EQ(r, 1.0);
+    const Mat<double> mx = matrix_with_row({1, 2, 3}, 3, 3);
+    const Mat<double> my = matrix_with_row({2, 4, 6}, 2, 1);
+    r = 0.0;
+    out = testing::run_captured(
+        [&] { r = correlation_report(row_view(mx, 3), row_view(my, 1), {}, {}, 1); });
+    EXPECT_EQ(r, 1.0);
+    EXPECT_EQ(out.output, contiguous);
 }
 
 }  // namespace
